The run report can sit in front of another reporter and is meant to pass each call of a run on to it, but the tests build the report with no reporter behind it. If the report dropped, reordered or altered a call, these tests would still pass, while a front end behind the report would lose lines or progress. Please cover this in the run report tests: calls arrive in order and while the run is going on, result lines and document outcomes arrive with their contents intact, and calls still arrive when the report file cannot be written.

Both places that construct a `report::RunReport` in these tests pass `nullptr` as the first argument. That argument is the reporter to which the report forwards the calls it receives, and its declaration promises that every call is passed on when one is given. With `nullptr` there is nothing to forward to, so the tests check what the report stores and writes, but say nothing about its second role as a link between the run and another reporter.

The gap matters because a mistake in forwarding leaves no trace in the JSON. Suppose `result` stored a line correctly but no longer passed it on. The checks on `documents` and `runLines` would still hold, and so would the comparison of the file with `json()`. Only the reporter behind the report would be missing the line, and in a real front end that is probably the part that shows progress to the user.

To observe forwarding I need a reporter that remembers what it is told. `engines::RunReporter` has three pure virtual functions, so a small `Recorder` in the test can implement all three. It keeps one short text per call in `calls`, which makes the order easy to compare and a failure easy to read. It also keeps the complete `ResultLine` and `DocumentOutcome` values in `lines` and `outcomes`, because a short text cannot show whether every field survived.

I considered gmock with ordered expectations, but these tests use plain gtest assertions, and a mock would bring in another header and another style for three functions. Comparing a recorded vector with an expected one checks the number of calls, their order and their indexes in a single assertion. It also fails on an unexpected extra call, without any strictness setting.

The existing long test is the best place for the order check, because it already drives an interesting sequence: document 1 starts before the lines of document 0 arrive, and the last line belongs to no document. I only have to put a `Recorder` behind the report there. The JSON checks in that test stay as they are, and they now also run with a reporter attached, which is a combination they did not cover before.

For that sequence the expected calls are "started 0 a.doc", "started 1 合同/b.docx", "line 0" twice, "finished 0", "line 1", "finished 1" and "line of the run". With `nullptr`, the same input gives nothing to compare, so a report that swallowed "line of the run" would pass unnoticed. With the recorder, the vector would have seven entries instead of eight, and the assertion would fail and print both vectors.

The final vector alone would not catch a report that collected the calls and delivered them all at the end. A front end needs them during the run, so timing deserves its own check. Right after the first `documentFinished`, the recorder must already hold five calls: two starts, two lines and one finish. I check that number next to the existing check that `complete` is still false, since both describe the state in the middle of the run.

The full comparison belongs after `report.finish(summary)`. `finish` is a function of the report and not part of the `RunReporter` protocol, so it has no counterpart to forward. Comparing after it shows that finishing adds no call for the next reporter and repeats none. Had I compared before `finish`, a stray call made at that moment would go unseen.

Field contents need a separate test, because the `line` helper in this file writes the same text into `log` and `journal` and always sets `failure` to false. If forwarding swapped the two texts or lost the flag, lines made by that helper would look right all the same. The new test therefore builds its `ResultLine` by hand with two different texts and `failure` set to true. For example, if the flag were dropped, the recorder would hold false where the given line holds true.

The outcome gets the same treatment. `DocumentOutcome` has defaults for its fields, so a forwarded object that was rebuilt and missed one field would look correct whenever the test left that field at its default. I give all six fields other values: the suite engine, both flags true, pairs 0 and 1, a backup path and 250 milliseconds. The combination of `changed` and `failed` is chosen to make a loss visible, not to model a typical document. I compare the backup path as UTF-8 text through the `text` helpers, which keeps failure messages readable. This test never calls `writeTo`, so it also shows that forwarding does not depend on a report file.

The remaining case is a report file that cannot be written. The second test already makes `writeTo` fail by naming a folder that does not exist, and then it stops. After such a failure the run can still go on, and the next reporter must not suffer for it. I continue that test with one document that starts, gets a line and finishes, and expect exactly "started 0 a.doc", "line 0" and "finished 0". An early return that skipped forwarding once writing had failed would break this check.

I keep the new expectations to what the declarations promise. In particular, I do not pin whether the next reporter hears of a finished document before or after the file is rewritten, because nothing states that order and a test should not freeze it by accident. No check that exists today has to change or be relaxed. The comment at the top of the file lists what the tests cover, so it should mention the next reporter too. The standard types that the recorder needs already come with the report's own headers, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The run report: lines go to their documents, the file is rewritten after
-// every document, and what a script reads is there.
+// every document, and what a script reads is there. A reporter behind the
+// report hears every call of the run.
 
 #include "core/report/run_report.h"
 #include "core/text/paths.h"
@@ -32,11 +33,34 @@
     return {text, text, false, document};
 }
 
+// The reporter behind the report. It keeps one short text per call, in the order of the calls, and
+// the lines and outcomes as they arrive.
+class Recorder : public engines::RunReporter {
+public:
+    void documentStarted(std::size_t index, const std::string& document) override {
+        calls.push_back("started " + std::to_string(index) + " " + document);
+    }
+    void result(const engines::ResultLine& received) override {
+        calls.push_back("line " +
+                        (received.document ? std::to_string(*received.document) : "of the run"));
+        lines.push_back(received);
+    }
+    void documentFinished(std::size_t index, const engines::DocumentOutcome& outcome) override {
+        calls.push_back("finished " + std::to_string(index));
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<engines::ResultLine> lines;
+    std::vector<engines::DocumentOutcome> outcomes;
+};
+
 TEST(RunReport, DocumentsCarryTheirLinesAndTheFileFollowsTheRun) {
     TempFolder folder;
+    Recorder next;
     // The clock is fixed, so the "started" field is predictable. The report information gives the
     // program text, recursive and the formats checked under inputs.
-    report::RunReport report(nullptr, request(), {"batchreplace-cli 1.5.8", true, {"doc", "docx"}},
+    report::RunReport report(&next, request(), {"batchreplace-cli 1.5.8", true, {"doc", "docx"}},
                              [] { return std::time_t(1765186200); });
     // Writing before any document has started already produces a file with an empty documents
     // array.
@@ -57,6 +81,8 @@
     const json afterOne = json::parse(readFile(folder / "r.json"));
     EXPECT_EQ(afterOne["documents"].size(), 1u);
     EXPECT_FALSE(afterOne["complete"]);
+    // The next reporter hears the calls as they come, not at the end of the run.
+    EXPECT_EQ(next.calls.size(), 5u);
 
     report.result(line("合同/b.docx 已替换内容", 1));
     engines::DocumentOutcome changed;
@@ -71,6 +97,11 @@
     engines::RunSummary summary;
     summary.stopped = true;
     report.finish(summary);
+    // Every call was passed on once, in order; finish() itself adds none.
+    const std::vector<std::string> expectedCalls = {
+        "started 0 a.doc", "started 1 合同/b.docx", "line 0",     "line 0",
+        "finished 0",      "line 1",                "finished 1", "line of the run"};
+    EXPECT_EQ(next.calls, expectedCalls);
 
     const json r = json::parse(readFile(folder / "r.json"));
     // The file on disk and json() must hold the same report after finish().
@@ -101,12 +132,51 @@
         json::parse(R"({"documents":3,"processed":2,"failed":1,"changed":1,"stopped":true})"));
 }
 
+TEST(RunReport, TheNextReporterGetsEveryFieldAsGiven) {
+    Recorder next;
+    // No writeTo(): passing on does not need a report file.
+    report::RunReport report(&next, request(), {});
+    // The two texts differ and no field of the outcome has its default, so a mix-up or a lost
+    // field shows.
+    const engines::ResultLine given = {"a.doc 处理失败", "a.doc 处理失败（文件未改动）", true, 0};
+    engines::DocumentOutcome outcome;
+    outcome.engine = engines::EngineUsed::Suite;
+    outcome.changed = true;
+    outcome.failed = true;
+    outcome.pairsReplaced = {0, 1};
+    outcome.backup = text::pathFromUtf8("/app/备份/a.doc");
+    outcome.elapsed = std::chrono::milliseconds(250);
+    report.documentStarted(0, "a.doc");
+    report.result(given);
+    report.documentFinished(0, outcome);
+
+    ASSERT_EQ(next.lines.size(), 1u);
+    EXPECT_EQ(next.lines[0].log, given.log);
+    EXPECT_EQ(next.lines[0].journal, given.journal);
+    EXPECT_TRUE(next.lines[0].failure);
+    EXPECT_TRUE(next.lines[0].document == given.document);
+    ASSERT_EQ(next.outcomes.size(), 1u);
+    EXPECT_TRUE(next.outcomes[0].engine == engines::EngineUsed::Suite);
+    EXPECT_TRUE(next.outcomes[0].changed);
+    EXPECT_TRUE(next.outcomes[0].failed);
+    EXPECT_EQ(next.outcomes[0].pairsReplaced, outcome.pairsReplaced);
+    EXPECT_EQ(text::pathToUtf8(next.outcomes[0].backup), text::pathToUtf8(outcome.backup));
+    EXPECT_EQ(next.outcomes[0].elapsed.count(), 250);
+}
+
 TEST(RunReport, AReportThatCannotBeWrittenIsNamed) {
     TempFolder folder;
-    report::RunReport report(nullptr, request(), {});
+    Recorder next;
+    report::RunReport report(&next, request(), {});
     // The parent folder does not exist, so the write fails, and writeError() names the file.
     EXPECT_FALSE(report.writeTo(folder / "missing" / "r.json"));
     EXPECT_NE(report.writeError().find("r.json"), std::string::npos) << report.writeError();
+    // The run goes on without the file, and the next reporter still hears all of it.
+    report.documentStarted(0, "a.doc");
+    report.result(line("a.doc 已替换内容", 0));
+    report.documentFinished(0, {});
+    const std::vector<std::string> expectedCalls = {"started 0 a.doc", "line 0", "finished 0"};
+    EXPECT_EQ(next.calls, expectedCalls);
 }
 
 } // namespace
